The chunk-file and saved-game benchmarks cover only the plain form. Nothing measures a compressed save or load, a compressed chunk file, or the writing of a chunk file in either form, so the cost of compression cannot be weighed against the disk space it saves. Please measure the chunk-file reads, the chunk-file write, and the saved game's save, load and raw read in both forms, and report the file's size on disk with each write and save. A chunk read that returns wrong values should fail its run. Existing benchmark names must keep their meaning.

The chunk file has two forms on disk. `CChunkFile::Compressed`, set before `Open`, makes the file one length-prefixed gzip member; otherwise the bytes are stored as they are. The saved-game world has a matching switch, `Use_uncompressed_savegame_format`, which the shared world's constructor sets to 1 once for the whole run. So every saved-game number today describes the plain form, and `BM_ChunkRead` never sets `Compressed`, so its numbers are plain as well.

That leaves a real gap. Whether a compressed save is worthwhile depends on three numbers: the extra time to save, the extra time to load, and the bytes saved on disk. None of them can be obtained from the present benchmarks. The gzip benchmarks time the member layer alone, which says nothing about a chunk file that looks up tags on top of it.

The reverse read is where the two forms may differ most. In reverse order, every item is a search of its chunk, which moves the position backwards. On a plain file that is cheap. On a compressed one it depends on how the chunk file holds the decompressed bytes, and that has to be measured rather than assumed. For that reason I want the compressed read in both orders, not only in the fast one.

The writing of a chunk file has no measurement either. `BM_ChunkRead` writes its file as preparation, outside the timed loop, and ignores the results of `Open` and `Close`. That code is already the right workload, so I move it into `WriteItems`, which takes the form as a parameter and returns what `Close` answers. According to the chunk file's header, `Close` returns true for a write only when everything was written and the file is in place, so this is a meaningful success value.

The simplest way to add the second form would be another benchmark argument. I decide against it because it changes the printed names: `BM_SavedGameSave` would become `BM_SavedGameSave/0`, and the two existing chunk read variants would get a second suffix. Anyone comparing results over time by name would lose the link. Instead, each body becomes a plain function taking `bool compressed`, the existing names call it with `false`, and new names ending in `Compressed` call it with `true`.

For saved games, the form belongs to `CSavedWorldScope` rather than to the shared `sSavedWorld`. The shared world is built once and lives for the run, so a value set in its constructor cannot vary between benchmarks. The scope's constructor sets the key on every construction, which means a compressed benchmark cannot leave its setting behind for a plain one that runs later. The assignment in `sSavedWorld` then has no purpose and goes away, and the comment that says the world is saved plain has to change with it.

The raw read needs the same parameter, because it is the floor of the load and must open the same file. A plain `CChunkFile` on a compressed save would start at the member's length prefix and not find "SAVE". `BytesLeft` then gives 0 inside the missing chunk, and the benchmark would time almost nothing while looking very fast. So the local file gets `Compressed` set before `Open`, and a failed `Open` ends the run with an error. I assume the saved-game driver uses the chunk file's own compressed form when the key is 0; that is probably so, and the compressed raw read is the place where it would show if it were not.

The same danger exists in the item read. The present loop adds up the values and only hands the sum to `DoNotOptimize`, so a file that fails to open yields a sum of 0 and a good-looking time. The values written are 0 to 199, so a sound read gives 19900 in either order. Comparing the sum with that constant turns a wrong read into an error. The comparison also consumes the sum, so the separate `DoNotOptimize` call is no longer needed.

As a concrete case, take the forward read. Today the plain file gives 19900 and nobody checks it. If the reader were pointed at a compressed copy without the flag, "ROOT" would not be found, every `value` would stay 0, the sum would be 0, and the run would still report a rate of 200 items per iteration. With the check, that run ends with "unsound read", while the correctly flagged compressed read gives 19900 and reports its rate.

For the size, I open the finished file, seek to its end and publish the position as a user counter. For the plain item file the expected figure follows from the format: each item is a four-character tag, a 32-bit size and 4 bytes of data, so 12 bytes times 200 is 2400, and the "ROOT" header adds 8, which makes 2408. The compressed file should be smaller, but I do not put a number on it. The counter appears on the writes and saves only, because that is where the file is produced; a load reads the same file, so repeating the figure there adds nothing.

The flag is assigned before the read's `Open` as well as inside `WriteItems`, although the same `CChunkFile` object serves both. The header only says that the flag must be set before `Open`; it does not say whether the flag survives `Close`. One assignment per iteration costs nothing measurable and removes the dependence on that detail.

On errors inside a timed loop I leave the loop after `SkipWithError`, because the library expects the benchmark to stop iterating itself. When the preparatory write fails, the error is raised before the loop, and the loop then does not run. I do not turn the results of `Save` and `Load` into checks. They probably mean success, but the timed expressions stay as they are, and the raw read already shows whether a save can be opened.

Write timings need a careful reading. The chunk file stores a plain write on disk and renames it over the target when it closes, so a small file's write time is probably dominated by the file system rather than by the encoding of the items. That is still what a caller of `Close` pays, so I measure it whole. The 10,000-object save is the better place to see what compression itself costs.

No separate test seems necessary, since the benchmarks check themselves where a wrong result could pass for a fast one. What is worth confirming on a first run is that the old names still appear without extra suffixes, that the plain chunk write reports 2408 bytes, and that the compressed saved game is smaller on disk than the plain one. If the last two saves came out the same size, the key would not be reaching the driver.

@@ -1,8 +1,9 @@
-// Reading the engine's binary formats: a compressed member straight through and read whole
-// (against zlib's one-call uncompress of the same bytes), and a chunk file
-// read in the order its transfer routine wrote it (the fast path) and in reverse (every item a
-// search of its chunk); a saved game of 10,000 objects, each the target of a timed event that
-// carries it, saved and loaded (plain) against a raw read of the same file's bytes.
+// Reading and writing the engine's binary formats: a compressed member straight through and
+// read whole (against zlib's one-call uncompress of the same bytes); a chunk file, plain and
+// compressed, written, read in the order its transfer routine wrote it (the fast path) and read
+// in reverse (every item a search of its chunk); a saved game of 10,000 objects, each the target
+// of a timed event that carries it, saved and loaded, plain and compressed, against a raw read
+// of the same file's bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -112,25 +113,50 @@
 
 const int kItems = 200;
 
-void BM_ChunkRead(benchmark::State& state) {
-  const bool reverse = state.range(0) != 0;
-  std::string path = ScratchPath("items.chk");
+// What the items' values, 0 to kItems - 1, add up to.
+constexpr uint32_t kItemSum = uint32_t(kItems * (kItems - 1) / 2);
+
+// The finished file's size on disk, as a counter beside the time its writing took.
+void ReportFileSize(benchmark::State& state, const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return;
+  std::fseek(file, 0, SEEK_END);
+  state.counters["file_bytes"] = double(std::ftell(file));
+  std::fclose(file);
+}
+
+std::vector<std::string> ItemTags() {
   std::vector<std::string> tags;
   for (int i = 0; i < kItems; i++) {
     char tag[8];
     std::snprintf(tag, sizeof tag, "i%03d", i);
     tags.push_back(tag);
   }
-  CChunkFile file;
-  file.Open(CChunkFile::MODE_WRITE, path.c_str());
+  return tags;
+}
+
+// One "ROOT" chunk with a number under each tag: whether the file was written and is in place.
+bool WriteItems(CChunkFile& file, const std::string& path, const std::vector<std::string>& tags,
+                bool compressed) {
+  file.Compressed = compressed;
+  if (!file.Open(CChunkFile::MODE_WRITE, path.c_str())) return false;
   file.BeginChunk("ROOT");
   for (int i = 0; i < kItems; i++) {
     uint32_t value = uint32_t(i);
     file.ItemU32(tags[size_t(i)].c_str(), &value);
   }
   file.EndChunk("ROOT");
-  file.Close();
-  for (auto _ : state) {
+  return file.Close();
+}
+
+void ChunkRead(benchmark::State& state, bool compressed) {
+  const bool reverse = state.range(0) != 0;
+  const std::string path = ScratchPath("items.chk");
+  const std::vector<std::string> tags = ItemTags();
+  CChunkFile file;
+  if (!WriteItems(file, path, tags, compressed)) state.SkipWithError("unsound write");
+  for (auto _ : state) {
+    file.Compressed = compressed;
     file.Open(CChunkFile::MODE_READ, path.c_str());
     file.BeginChunk("ROOT");
     uint32_t sum = 0;
@@ -141,12 +167,42 @@
     }
     file.EndChunk("ROOT");
     file.Close();
-    benchmark::DoNotOptimize(sum);
+    if (sum != kItemSum) {
+      state.SkipWithError("unsound read");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
   std::remove(path.c_str());
 }
+
+void BM_ChunkRead(benchmark::State& state) { ChunkRead(state, false); }
 BENCHMARK(BM_ChunkRead)->Arg(0)->Arg(1);
+
+void BM_ChunkReadCompressed(benchmark::State& state) { ChunkRead(state, true); }
+BENCHMARK(BM_ChunkReadCompressed)->Arg(0)->Arg(1);
+
+// The same file written, from its opening until it is in place.
+void ChunkWrite(benchmark::State& state, bool compressed) {
+  const std::string path = ScratchPath("items.chk");
+  const std::vector<std::string> tags = ItemTags();
+  CChunkFile file;
+  for (auto _ : state) {
+    if (!WriteItems(file, path, tags, compressed)) {
+      state.SkipWithError("unsound write");
+      break;
+    }
+  }
+  ReportFileSize(state, path.c_str());
+  state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+  std::remove(path.c_str());
+}
+
+void BM_ChunkWrite(benchmark::State& state) { ChunkWrite(state, false); }
+BENCHMARK(BM_ChunkWrite);
+
+void BM_ChunkWriteCompressed(benchmark::State& state) { ChunkWrite(state, true); }
+BENCHMARK(BM_ChunkWriteCompressed);
 
 class CSaveBenchObject : public CBaseObject {
  public:
@@ -156,8 +212,8 @@
 constexpr int kSavedObjects = 10000;
 
 // A world of 10,000 objects under the root, each the target of a tick that carries it and a
-// number, saved plain; the console kept quiet. The registry and settings live for the run; each
-// benchmark makes its world and puts the globals back afterwards.
+// number, saved plain or compressed as its scope asks; the console kept quiet. The registry and
+// settings live for the run; each benchmark makes its world and puts the globals back afterwards.
 struct sSavedWorld {
   CTemplateManager templates;
   CGameDebugFeel debug;
@@ -169,13 +225,13 @@
     CConsole::SetOptions(options);
     CConsole::SetStartMode(2);
     BuildAllPropertySchemas();
-    debug.Use_uncompressed_savegame_format = 1;
   }
 };
 
 class CSavedWorldScope {
  public:
-  CSavedWorldScope() : World(Get()) {
+  explicit CSavedWorldScope(bool compressed) : World(Get()) {
+    World.debug.Use_uncompressed_savegame_format = compressed ? 0 : 1;
     gTemplateManager = &World.templates;
     if (World.templates.GetCount() == 0) World.templates.RegisterBuiltinTemplates();
     gGameDebugFeel = &World.debug;
@@ -216,15 +272,21 @@
   sSavedWorld& World;
 };
 
-void BM_SavedGameSave(benchmark::State& state) {
-  CSavedWorldScope world;
+void SavedGameSave(benchmark::State& state, bool compressed) {
+  CSavedWorldScope world(compressed);
   for (auto _ : state) benchmark::DoNotOptimize(world.Save());
+  ReportFileSize(state, SavedGamePath("bench").c_str());
   state.SetItemsProcessed(int64_t(state.iterations()) * kSavedObjects);
 }
+
+void BM_SavedGameSave(benchmark::State& state) { SavedGameSave(state, false); }
 BENCHMARK(BM_SavedGameSave)->Unit(benchmark::kMillisecond);
 
-void BM_SavedGameLoad(benchmark::State& state) {
-  CSavedWorldScope world;
+void BM_SavedGameSaveCompressed(benchmark::State& state) { SavedGameSave(state, true); }
+BENCHMARK(BM_SavedGameSaveCompressed)->Unit(benchmark::kMillisecond);
+
+void SavedGameLoad(benchmark::State& state, bool compressed) {
+  CSavedWorldScope world(compressed);
   world.Save();
   for (auto _ : state) {
     state.PauseTiming();
@@ -234,16 +296,26 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSavedObjects);
 }
+
+void BM_SavedGameLoad(benchmark::State& state) { SavedGameLoad(state, false); }
 BENCHMARK(BM_SavedGameLoad)->Unit(benchmark::kMillisecond);
 
-// The floor of a load: the same file's bytes read raw through the chunk file.
-void BM_SavedGameRawRead(benchmark::State& state) {
-  CSavedWorldScope world;
+void BM_SavedGameLoadCompressed(benchmark::State& state) { SavedGameLoad(state, true); }
+BENCHMARK(BM_SavedGameLoadCompressed)->Unit(benchmark::kMillisecond);
+
+// The floor of a load: the same file's bytes read raw through the chunk file, which
+// decompresses them when the save is compressed.
+void SavedGameRawRead(benchmark::State& state, bool compressed) {
+  CSavedWorldScope world(compressed);
   world.Save();
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     CChunkFile file;
-    file.Open(CChunkFile::MODE_READ, SavedGamePath("bench").c_str());
+    file.Compressed = compressed;
+    if (!file.Open(CChunkFile::MODE_READ, SavedGamePath("bench").c_str())) {
+      state.SkipWithError("unsound save");
+      break;
+    }
     file.BeginChunk("SAVE");
     bytes.resize(size_t(file.BytesLeft()));
     file.ReadRaw(bytes.data(), int(bytes.size()));
@@ -254,7 +326,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * kSavedObjects);
 }
+
+void BM_SavedGameRawRead(benchmark::State& state) { SavedGameRawRead(state, false); }
 BENCHMARK(BM_SavedGameRawRead)->Unit(benchmark::kMillisecond);
+
+void BM_SavedGameRawReadCompressed(benchmark::State& state) { SavedGameRawRead(state, true); }
+BENCHMARK(BM_SavedGameRawReadCompressed)->Unit(benchmark::kMillisecond);
 
 // The script state beside a save: one global table of 10,000 entries (numbers, texts and small
 // tables) written as "<path>.lb" and read back into the globals, against the raw read of the same
